The `main` of the guest trace check is harder to follow than its job warrants. Gathering the golden files into one sequence, working out which received commands to compare at each start, and comparing them are all interleaved in a single block. The slice arithmetic repeats its casts, and the drive letter is picked out of the raw arguments again at every use. Please restructure the check so that the search reads plainly and each of these details is written once. Arguments, printed messages, exit statuses and the commands compared must stay exactly as they are.

The check does three jobs in one `try` block. It appends the commands of every golden file to `expected`, it reads the drive's trace into `received` and drops the kernel's own commands, and then it tries each `start` in `received` until `golden::FirstDifference` returns an empty string. The logic is sound, so this is purely a question of readability. The loop that matters, the search, is hard to see between the container handling for the golden files and the iterator arithmetic for the window.

The window is the worst part. Its two iterators are both built from `received.begin()` with a `static_cast<std::ptrdiff_t>`, and the end is clamped with `std::min(received.size(), start + expected.size())`. A reader has to work out from this that the window is "as many commands as the golden sequence has, or fewer if the trace ends first". I want that rule to have a name and a short comment, so I put it in a helper, `WindowFrom`, which takes the received commands, a start and a length. The golden files get a similar helper, `LoadSequence`, and the drive letter becomes a local `letter` in place of the repeated `argv[2][0]`.

Inside `WindowFrom` I clamp the count instead of the end position: `std::min(length, received.size() - start)`. Both forms give the same range. With 10 received commands and a golden sequence of 4, a start of 3 gives an end of `min(10, 7)`, which is 7, under the present expression, so the window holds commands 3 to 6. The new expression gives a count of `min(4, 7)`, which is 4, and the same four commands. At start 8 the present end is `min(10, 12)`, which is 10, and the new count is `min(4, 2)`, which is 2, so both yield commands 8 and 9. The subtraction cannot wrap, because the search loop only runs while `start < received.size()`; I state that precondition in the helper's comment.

I considered passing a `std::span` or a pair of iterators to avoid copying commands for each start. That would depend on what `golden::FirstDifference` accepts, and today it is given a vector, so I keep building one. I also considered moving the whole search into a function that returns the match position or the nearest difference. It would need a result type carrying two outcomes, which is more machinery than a loop with one early return deserves. I construct the returned vector with parentheses and not braces, so that the two iterators are unambiguously taken as a range.

`LoadSequence` takes a first and last pointer into the argument array, and the call passes `argv + 4` and `argv + argc`. With two golden files, `argc` is 6, so the present loop visits indices 4 and 5, and the helper visits the same two paths in the same order. The usage check has already rejected `argc < 5`, so there is always at least one path. If a golden file contributes no commands, the insertion adds nothing, as it does now.

The order of work matters for failures. The golden files are loaded before the trace is read, so if both are bad, an exception from the golden file is the one reported. I keep the two calls in that order, and both helpers are called inside the `try`, so anything they throw still reaches the same handler. Reading `letter` first is harmless, since it only looks at an argument whose presence is already checked.

What tests should pin down is the outward behaviour: a trace that contains the sequence after some unrelated commands gives status 0 and reports the right command number, two golden files match only in the order given, and a trace that ends in the middle of the sequence gives status 1 with a difference. The last case exercises the clamped window, which is the one expression whose form changes. The format strings stay untouched, so any script that reads the output keeps working.

@@ -24,6 +24,25 @@
                                              command.Cdb[0]) != std::end(KernelOnlyOpcodes);
 }
 
+// The commands of the golden files in [first, last), one file after the other.
+std::vector<golden::ExpectedCommand> LoadSequence(char** first, char** last) {
+    std::vector<golden::ExpectedCommand> sequence;
+    for (char** path = first; path != last; ++path) {
+        const auto part = golden::LoadGolden(*path);
+        sequence.insert(sequence.end(), part.begin(), part.end());
+    }
+    return sequence;
+}
+
+// The next `length` commands from `start` on, fewer where the trace ends first.
+// `start` must not lie past the end of `received`.
+std::vector<golden::ReceivedCommand> WindowFrom(const std::vector<golden::ReceivedCommand>& received,
+                                                std::size_t start, std::size_t length) {
+    const auto first = received.begin() + static_cast<std::ptrdiff_t>(start);
+    const std::size_t count = std::min(length, received.size() - start);
+    return std::vector<golden::ReceivedCommand>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,32 +51,26 @@
         return 2;
     }
     try {
-        std::vector<golden::ExpectedCommand> expected;
-        for (int i = 4; i < argc; ++i) {
-            const auto part = golden::LoadGolden(argv[i]);
-            expected.insert(expected.end(), part.begin(), part.end());
-        }
-        std::vector<golden::ReceivedCommand> received = golden::ReadDriveTrace(argv[1], argv[2][0]);
+        const char letter = argv[2][0];
+        std::vector<golden::ExpectedCommand> expected = LoadSequence(argv + 4, argv + argc);
+        std::vector<golden::ReceivedCommand> received = golden::ReadDriveTrace(argv[1], letter);
         std::erase_if(received, SentByTheKernel);
         const double tolerance = std::atof(argv[3]);
 
         std::string nearest = "the drive received nothing that starts the sequence";
         for (std::size_t start = 0; start < received.size(); ++start) {
-            const std::vector<golden::ReceivedCommand> window(
-                received.begin() + static_cast<std::ptrdiff_t>(start),
-                received.begin() +
-                    static_cast<std::ptrdiff_t>(std::min(received.size(), start + expected.size())));
+            const std::vector<golden::ReceivedCommand> window = WindowFrom(received, start, expected.size());
             const std::string difference = golden::FirstDifference(expected, window, tolerance);
             if (difference.empty()) {
                 std::printf("drive %c received the golden sequence (%zu commands) from its command %zu on\n",
-                            argv[2][0], expected.size(), start);
+                            letter, expected.size(), start);
                 return 0;
             }
             if (difference.rfind("command 0 ", 0) != 0) {
                 nearest = difference; // a start that got somewhere
             }
         }
-        std::fprintf(stderr, "drive %c: %s\n", argv[2][0], nearest.c_str());
+        std::fprintf(stderr, "drive %c: %s\n", letter, nearest.c_str());
         return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "varnex-guest-trace-check: %s\n", error.what());
